The skin test and the icon test each spell out the same checks on a decoded image: its width, height, channel count and agreement with Qt's reader. State that expectation once, so the two cannot drift apart. Both tests must keep checking everything they check today.

Both tests finish their inner loop with the same four checks. The skin loop compares img->width, img->height and img->channels with the fields of s and then calls expect_same_as_qt. The icon loop does the same with uint32_t(size) twice and a literal 4. The rule that alpha means 4 channels and no alpha means 3 is written out only in the skin loop, while the icon loop just states its result. If someone tightens one group of checks, nothing reminds them to do the same to the other.

I put the four checks into one function, expect_decoded_as, which takes the expected values as a skin_image. The skin loop already holds such a record in s, and an icon fits the same record: its id, its size as both width and height, and alpha set to true. Passing width, height and channels separately would also work, but the signature would be longer and the icon test would still carry its own 4.

I leave the idat_chunks check and the ASSERT_TRUE on img in the tests. The chunk count is checked before the null check, so it is still reported when decoding fails, which is when it probably helps most. An ASSERT_TRUE inside a helper would return only from the helper, and the loop would go on to the next image, whereas today a null image ends the test. Because the assertion stays where it is, the helper can take a reference and needs no null handling of its own.

The expected values do not change. For an icon of size 22, the present lines expect width 22, height 22 and 4 channels; the new call passes 22, 22 and true, which gives the same three numbers. For a skin entry without alpha, both versions expect 3 channels. What does differ is the failure output: a mismatch in size or channels is now reported from the helper's line, so I add what to those messages to tell "skin" from "icon". No test checks that output, but the two tests run the helper on every image they decode, so no new case is needed.

@@ -81,6 +81,15 @@
         ASSERT_EQ(memcmp(q.constScanLine(int(y)), img.pixels(y), img.row_bytes() - 1), 0) << what << " row " << y;
 }
 
+// The image decoded from `bytes` has the wanted size and channels, and Qt's samples.
+void expect_decoded_as(const skin_image& want, const std::string& bytes, const png_image& img, const char* what)
+{
+    EXPECT_EQ(img.width, want.w) << what;
+    EXPECT_EQ(img.height, want.h) << what;
+    EXPECT_EQ(img.channels, want.alpha ? 4 : 3) << what;
+    expect_same_as_qt(bytes, img, what);
+}
+
 TEST(skin_images, every_image_decodes_to_its_size_in_one_idat)
 {
     for (const skin_image& s : skin) {
@@ -89,10 +98,7 @@
         EXPECT_EQ(idat_chunks(bytes), 1);
         auto img = load_png_resource(s.id);
         ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, s.w);
-        EXPECT_EQ(img->height, s.h);
-        EXPECT_EQ(img->channels, s.alpha ? 4 : 3);
-        expect_same_as_qt(bytes, *img, "skin");
+        expect_decoded_as(s, bytes, *img, "skin");
     }
     EXPECT_FALSE(load_png_resource(100));
 }
@@ -106,10 +112,7 @@
             EXPECT_EQ(idat_chunks(bytes), 1);
             auto img = png_decode_memory(bytes.data(), bytes.size());
             ASSERT_TRUE(img) << size;
-            EXPECT_EQ(img->width, uint32_t(size));
-            EXPECT_EQ(img->height, uint32_t(size));
-            EXPECT_EQ(img->channels, 4);
-            expect_same_as_qt(bytes, *img, "icon");
+            expect_decoded_as({id, uint32_t(size), uint32_t(size), true}, bytes, *img, "icon");
         }
         QIcon icon = load_icon_resource(id);
         EXPECT_EQ(icon.availableSizes().size(), qsizetype(std::size(icon_sizes)));
